A numeric script argument that is too large for an Int64 parameter is accepted today and reaches the host method as an unrelated number. This happens with floating point values such as 1e30 or NaN, and with unsigned values above the Int64 maximum. Such arguments should raise the same conversion error as unreadable text, so that no method runs on a wrong id. Values that fit must convert as before.

ToInt64 relies entirely on the ok flag of QVariant::toLongLong. That flag works for text: "abc" leaves it false and NotANumber raises. For a variant that already holds a number, however, the flag only says that the type is convertible, not that the value fits. A Double is rounded and cast to qint64 with no range check, and a ULongLong is simply cast. In both cases ok is true, so ToInt64 returns whatever the cast produces.

Two inputs show the effect. A variant holding the unsigned value 18446744073709551615 comes back as -1 today. A Double of 1e30 is worse, because casting it to a 64-bit integer is undefined in C++; on x86-64 the result is typically -9223372036854775808. Methods such as GetItemByID read their id through ToInt64, so they search for a person nobody asked for. Enumeration sets truncate the result to a 32-bit mask, so the 1e30 case would typically become an empty set without any complaint. With the check in place, the two values raise "'18446744073709551615' is not a valid Int64" and "'1e+30' is not a valid Int64", each followed by the argument and method text.

The check has to come before toLongLong, because comparing the result afterwards cannot tell a wrapped value from a genuine one, and the undefined cast would already have happened. I put it in a small helper, FitsInt64, which looks at the variant's type and lets only floating point and unsigned 64-bit values be tested. Everything else still goes to toLongLong and its ok flag, so text and ordinary integers take the same path as now. I reuse NotANumber instead of adding a second message, since text with too many digits already fails with that wording.

The floating point bound needs care. The largest qint64, 9223372036854775807, has no exact double; converted, it becomes 2^63, which is already one too many. So I compare against 2^63 itself, inclusive on the negative side and exclusive on the positive side. NaN makes both comparisons false and is therefore refused without a separate test, and the infinities fall outside the bounds. A fraction such as 2.5 is within range and is still rounded by QVariant, because rejecting fractions would change what scripts get today.

The 32-bit Integer conversion probably goes through ToInt64 as well, in which case an Integer argument of 1e30 also reports Int64 in its message; that should be confirmed. A test should pin the edges: -9223372036854775808.0 converts, while 9223372036854775808.0, NaN and both infinities raise EConvertError. For unsigned variants, 9223372036854775807 converts and the next value raises. The text "12" and a Double of 3000000000 should still convert through ToInt64.

@@ -26,6 +26,27 @@
   throw EConvertError(QStringLiteral("'%1' is not a valid %2: %3").arg(AValue.toString(), AType, ArgumentText(AIndex, ACaller)));
 }
 
+// Whether a number held by AValue lies in the range of qint64. QVariant rounds a floating point
+// value and casts an unsigned one without a range check and still reports success, so these types
+// are tested here. Other types are left to toLongLong and its ok.
+bool FitsInt64(const QVariant& AValue) {
+  switch (AValue.userType()) {
+  case QMetaType::Double:
+  case QMetaType::Float: {
+    // 2^63 is exact as a double, while the largest qint64 would be rounded up to it. NaN fails
+    // both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    const double value = AValue.toDouble();
+    return value >= -limit && value < limit;
+  }
+  case QMetaType::ULong:
+  case QMetaType::ULongLong:
+    return AValue.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+  default:
+    return true;
+  }
+}
+
 } // namespace
 
 // The pattern allows leading blanks and any case of the keyword, and captures the first word after
@@ -39,10 +60,11 @@
 }
 
 // toLongLong reports failure through ok: a string "12" converts, while "abc" raises "'abc' is not
-// a valid Int64".
+// a valid Int64". A number out of range, such as 1e30, raises the same error; it is refused before
+// toLongLong, whose result for it would be meaningless.
 qint64 ToInt64(const QVariant& AValue, int AIndex, const TfsMethodHelper& ACaller) {
-  bool ok = false;
-  const qint64 value = AValue.toLongLong(&ok);
+  bool ok = FitsInt64(AValue);
+  const qint64 value = ok ? AValue.toLongLong(&ok) : 0;
   if (!ok)
     NotANumber(AValue, QStringLiteral("Int64"), AIndex, ACaller);
   return value;
